The range display tests leave much of the drawing unpinned. The lines are checked at a single distance, for a character well inside the screen. The circle's position is checked across but not down, and its colour at a single phase. The scene test has one ordinary character with one condition.

Please cover other mixes of half blocks and dots, lines that reach or pass a screen edge, and the circle's vertical position, including off the screen. Also cover the colour of lines and circle over the whole phase range, and scenes with several conditions, several characters and characters off screen. A wrong unit, edge or shade should then fail a test.

The helpers of `RangeDisplayTest` fix nearly everything about what is drawn. `MakeChara` always places the character at (300, 200) to (331, 231), and `MakeCond` always stores an `m_nValue` of 2 and an `m_nRightIndex` of 4. A test can choose the shape through a parameter, but the place and the distance are literals inside the helpers. That explains why the cases are so narrow: varying either one means overwriting members by hand after the call.

A single distance is a weak check of a sum. The comment above `MakeCond` describes the distance as 2 half blocks and 4 dots, which is 2 x 16 + 4 = 36. A drawing that ignored the dots and took a half block as 18 dots would also arrive at 36. The lines would stand at 264 and 367 in both cases, so an expectation at this one distance cannot tell the two apart.

With 1 half block and 0 dots the correct distance is 16, and the two lines of shape 0 belong at columns 284 and 347. The faulty drawing I just described would put them at 282 and 349. With 0 half blocks and 5 dots the lines belong at 295 and 336, while the faulty drawing would leave them on the character's edges. I add 3 half blocks alone and 2 half blocks with 15 dots, so that both parts also occur at larger values and once together.

I give the two helpers default arguments and do not write a second pair. `MakeChara()` still yields the same rectangle and `MakeCond(shape)` still yields 2 and 4, so the calls that pass no more than today build the same objects. `MakeChara` derives the right and bottom edges as `left + 31` and `top + 31`. This matters because a test that moved only the left edge would describe a character whose rectangle disagrees with its 32-dot width.

I store the dots with a cast to the member's own type. The shape next to it is already cast to `std::uint8_t`, and I would have to check how wide `m_nRightIndex` is. Going through `decltype` keeps the assignment free of a narrowing warning whatever the width is, and the values used here are at most 15.

Each new check on a single condition needs a black back buffer and then one call of `DrawRangeCondition`. I put these two steps into a small fixture function with a phase that defaults to 0. The tests that already spell out both steps can stay as they are, since rewriting them would only blur the purpose of this work.

For the screen edges I take the last place where a line is still on the screen and the first place where it is not. With the distance at 36, a character at left 36 has its lines at 0 and 103, and at left 35 they are at -1 and 102, so only 102 may be found. On the other side, left 572 gives 536 and 639, and left 573 gives 537 alone. The rows work the same way against a height of 480: top 412 gives 376 and 479, and top 413 gives 377 alone. Characters at -100 and at 700 put both lines off the screen, so nothing is drawn.

The edge cases catch two mistakes that a central character cannot reveal. One is clamping a line to the border, where it would falsely mark a distance. The other is dropping both lines because one of them is outside. `DrawRangeCondition` is documented as drawing lines the length of the screen at the widened edges, so a line whose column or row lies outside simply has no pixels to show.

The circle test states its centre as (316, 216) and its radius as 36, but the row through the centre only proves the horizontal half of that. A circle that took its vertical radius from somewhere else could still cross row 216 at 280 and 352. Reading column 316 as well and expecting 180 and 252 pins the other axis from the same drawing.

The loop over places in that test moves the character through `m_ScrLeft` alone. I repeat it with `m_ScrTop`. A top of -46 puts the centre at -30, so the lower arc crosses row 6. A top of -52 just touches row 0, and -53 misses the screen. At the foot, 499 touches row 479 and 500 misses it. I also include values near both ends of the 32-bit range, because a sum that overflows there could bring an arc back onto the screen. The vertical bounds are probably tested in the same way as the horizontal ones, but nothing in the test holds them to it so far.

For the colour, the present circle check uses phase 17 and expects palette entry 22, which is the condition's colour 20 plus 2. The phase is documented as running from 0 to 31 through four shades, so each shade covers eight phases and the entry is `20 + phase / 8`. Phase 17 then gives 22 as today, while phase 7 gives 20, phase 8 gives 21 and phase 31 gives 23. Walking through all 32 phases costs little and catches a boundary that is off by one. I read the colour on a vertical line, a horizontal line and the circle, because the three may well be drawn by separate code.

`DrawRangeConditions` is described as showing the conditions of the ordinary characters on screen. My new scene test puts shapes 1 and 4 on one character and shape 0 on a second one at (100, 100). Row 10 should then show 64, 167, 300 and 367, and column 10 should show 200 and 267. A walk that stopped after the first condition would lose the two rows, and one that stopped after the first character would lose 64 and 167.

The same scene then takes the characters off the screen one at a time through `m_OnScreen`. Once the second is off, only the first one's lines may remain, and once both are off the row and the column must be empty. The rectangles stay inside the screen throughout, so the flag alone decides the result. I do not check colours here, since the scene steps the phase itself and the positions are what this test is about.

The new tests run on the DirectDraw road. Running them on Direct3D too would be a separate decision, because reading pixels there may need batches to be finished first, and that still has to be checked. I also leave out a distance of zero and the zero-radius circle, since nothing I rely on says whether those should draw anything. Every expected position follows from the rule of 16 dots per half block plus the single dots, so a failure points directly at the edge or unit that went wrong.

@@ -528,13 +528,14 @@
     cWorldFixture::TearDown();
   }
 
-  // A 32 x 32 character at (300, 200) .. (331, 231), acting and facing right.
-  static cChara MakeChara() {
+  // A 32 x 32 character with its top left at (left, top), by default at
+  // (300, 200) .. (331, 231), acting and facing right.
+  static cChara MakeChara(int left = 300, int top = 200) {
     cChara chara;
-    chara.m_ScrLeft = 300;
-    chara.m_ScrRight = 331;
-    chara.m_ScrTop = 200;
-    chara.m_ScrBottom = 231;
+    chara.m_ScrLeft = left;
+    chara.m_ScrRight = left + 31;
+    chara.m_ScrTop = top;
+    chara.m_ScrBottom = top + 31;
     chara.m_GfxW = 32;
     chara.m_GfxH = 32;
     chara.m_Facing = 1;
@@ -542,16 +543,22 @@
     return chara;
   }
 
-  // A distance condition shown in colour 20, 2 half blocks and 4 dots.
-  static cCond MakeCond(int shape) {
+  // A distance condition shown in colour 20, by default 2 half blocks and 4 dots.
+  static cCond MakeCond(int shape, int halfBlocks = 2, int dots = 4) {
     cCond cond;
     cond.m_nKind = COND_DISTANCE;
     cond.m_nShape = static_cast<std::uint8_t>(shape);
-    cond.m_nValue = 2;
-    cond.m_nRightIndex = 4;
+    cond.m_nValue = halfBlocks;
+    cond.m_nRightIndex = static_cast<decltype(cond.m_nRightIndex)>(dots);
     cond.m_nLeftKind = 1;
     cond.m_nRightObject = 20;
     return cond;
+  }
+
+  // The condition's display alone on a black back buffer.
+  static void DrawAlone(const cChara& chara, const cCond& cond, int phase = 0) {
+    DDFillRectRGB(&BackBuffer, 0, 0, 640, 480, 0);
+    DrawRangeCondition(chara, &BackBuffer, cond, phase);
   }
 
   // The columns (across row `y`) or rows (down column `x`) that were drawn.
@@ -594,6 +601,55 @@
   }
 }
 
+// A half block is 16 dots; the single dots come on top, for lines and circle alike.
+TEST_F(RangeDisplayTest, TheDistanceIsHalfBlocksPlusDots) {
+  drawtest::cTestLayer layer(eRoad::DirectDraw, 640, 480);
+  ASSERT_TRUE(layer.Started());
+  const cChara chara = MakeChara();
+  struct sCase {
+    int halfBlocks, dots;
+    std::vector<int> columns;  // shape 0, along row 10
+    std::vector<int> rows;     // shape 3, down column 10
+    std::vector<int> circle;   // shape 6, along the centre's row
+  } cases[] = {
+      {1, 0, {284, 347}, {184, 247}, {300, 332}},
+      {0, 5, {295, 336}, {195, 236}, {311, 321}},
+      {3, 0, {252, 379}, {152, 279}, {268, 364}},
+      {2, 15, {253, 378}, {153, 278}, {269, 363}},
+  };
+  for (const sCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.halfBlocks << " half blocks, " << c.dots << " dots");
+    DrawAlone(chara, MakeCond(0, c.halfBlocks, c.dots));
+    EXPECT_EQ(c.columns, DrawnAlongRow(10));
+    DrawAlone(chara, MakeCond(3, c.halfBlocks, c.dots));
+    EXPECT_EQ(c.rows, DrawnDownColumn(10));
+    DrawAlone(chara, MakeCond(6, c.halfBlocks, c.dots));
+    EXPECT_EQ(c.circle, DrawnAlongRow(216));
+  }
+}
+
+// A line past the screen's edge is left out, not moved to the edge; the
+// other line of the pair is still drawn.
+TEST_F(RangeDisplayTest, LinesPastTheScreensEdgeAreLeftOut) {
+  drawtest::cTestLayer layer(eRoad::DirectDraw, 640, 480);
+  ASSERT_TRUE(layer.Started());
+  struct sPlace {
+    int left, top;
+    std::vector<int> columns;  // shape 0, along row 10
+    std::vector<int> rows;     // shape 3, down column 10
+  } places[] = {
+      {36, 36, {0, 103}, {0, 103}},         {35, 35, {102}, {102}}, {572, 412, {536, 639}, {376, 479}},
+      {573, 413, {537}, {377}},             {-100, -100, {}, {}},   {700, 700, {}, {}},
+  };
+  for (const sPlace& p : places) {
+    const cChara chara = MakeChara(p.left, p.top);
+    DrawAlone(chara, MakeCond(0));
+    EXPECT_EQ(p.columns, DrawnAlongRow(10)) << "left " << p.left;
+    DrawAlone(chara, MakeCond(3));
+    EXPECT_EQ(p.rows, DrawnDownColumn(10)) << "top " << p.top;
+  }
+}
+
 TEST_F(RangeDisplayTest, TheCircleSurroundsTheCentreAndTheColourStepsWithThePhase) {
   drawtest::cTestLayer layer(eRoad::DirectDraw, 640, 480);
   ASSERT_TRUE(layer.Started());
@@ -602,6 +658,7 @@
   DrawRangeCondition(chara, &BackBuffer, MakeCond(6), 17);  // phase 17: colour 20 + 2
   // Centre (316, 216), radius 36.
   EXPECT_EQ((std::vector<int>{280, 352}), DrawnAlongRow(216));
+  EXPECT_EQ((std::vector<int>{180, 252}), DrawnDownColumn(316));
   EXPECT_EQ(drawtest::Rgb(PalNumToRGB(22)), drawtest::Rgb(drawtest::PixelAt(BackBuffer, 280, 216)));
 
   // A distance too large to reach the screen draws nothing (and takes no time).
@@ -626,6 +683,19 @@
     DrawRangeCondition(locked, &BackBuffer, MakeCond(6), 0);
     EXPECT_EQ(p.columns, DrawnAlongRow(216)) << "left " << p.left;
   }
+
+  // The same above and below the screen.
+  struct sHeight {
+    int top;
+    std::vector<int> rows;  // down the centre's column
+  } heights[] = {{-46, {6}},        {-52, {0}},         {-53, {}},     {499, {479}}, {500, {}},
+                 {INT_MAX - 4, {}}, {INT_MAX - 56, {}}, {INT_MIN, {}}};
+  for (const sHeight& h : heights) {
+    cChara locked = MakeChara();
+    locked.m_ScrTop = h.top;
+    DrawAlone(locked, MakeCond(6));
+    EXPECT_EQ(h.rows, DrawnDownColumn(316)) << "top " << h.top;
+  }
 }
 
 TEST_F(RangeDisplayTest, OnlyConditionsThatAskToBeShownAreDrawn) {
@@ -660,6 +730,25 @@
   }
 }
 
+// The phases 0..31 take the colour through four shades, eight phases each,
+// on the lines as on the circle.
+TEST_F(RangeDisplayTest, LinesAndCircleTakeFourShadesOverThePhases) {
+  drawtest::cTestLayer layer(eRoad::DirectDraw, 640, 480);
+  ASSERT_TRUE(layer.Started());
+  const cChara chara = MakeChara();
+  const struct {
+    int shape, x, y;  // a point the shape draws
+  } probes[] = {{0, 264, 10}, {3, 10, 164}, {6, 280, 216}};
+  for (int phase = 0; phase < 32; ++phase) {
+    const std::uint32_t expected = drawtest::Rgb(PalNumToRGB(20 + phase / 8));
+    for (const auto& p : probes) {
+      DrawAlone(chara, MakeCond(p.shape), phase);
+      EXPECT_EQ(expected, drawtest::Rgb(drawtest::PixelAt(BackBuffer, p.x, p.y)))
+          << "shape " << p.shape << " phase " << phase;
+    }
+  }
+}
+
 // The scene shows the ordinary characters' appearance and flow conditions
 // until a latched list has held; never the hero's.
 TEST_F(RangeDisplayTest, TheSceneShowsCharactersConditionsUntilTheirListIsLatched) {
@@ -691,6 +780,37 @@
   chara.m_Data.m_bAppearLatch = 0;
   chara.m_bDead = 1;
   EXPECT_TRUE(drawn().empty());
+}
+
+// Every shown condition of every ordinary character on the screen is drawn;
+// a character off the screen shows none.
+TEST_F(RangeDisplayTest, TheSceneShowsAllConditionsOfTheCharactersOnScreen) {
+  drawtest::cTestLayer layer(eRoad::DirectDraw, 640, 480);
+  ASSERT_TRUE(layer.Started());
+  cGameScene& scene = MakeScene();
+  cChara& first = g_CharaList.Emplace();
+  first = MakeChara();
+  first.m_OnScreen = 1;
+  first.m_Data.m_Conds.push_back(MakeCond(1));
+  first.m_Data.m_Conds.push_back(MakeCond(4));
+  scene.AddToGroup(first);
+  cChara& second = g_CharaList.Emplace();
+  second = MakeChara(100, 100);
+  second.m_OnScreen = 1;
+  second.m_Data.m_Conds.push_back(MakeCond(0));
+  scene.AddToGroup(second);
+
+  const auto expectDrawn = [&](const std::vector<int>& columns, const std::vector<int>& rows) {
+    DDFillRectRGB(&BackBuffer, 0, 0, 640, 480, 0);
+    DrawRangeConditions(scene);
+    EXPECT_EQ(columns, DrawnAlongRow(10));
+    EXPECT_EQ(rows, DrawnDownColumn(10));
+  };
+  expectDrawn({64, 167, 300, 367}, {200, 267});
+  second.m_OnScreen = 0;
+  expectDrawn({300, 367}, {200, 267});
+  first.m_OnScreen = 0;
+  expectDrawn({}, {});
 }
 
 // The time-limit warning sounds on the frames the play step takes a second
